The date format tests leave much of the calendar unchecked. Month and weekday names are set and compared for March and Sunday only, so a shifted name, quarter, weekday number or Roman month elsewhere in the year or week would pass unnoticed. The bare H field has no check, and neither do leap days in parsed dates. Please have the tests recognise every format keyword with its result type, cover all twelve months and all seven weekdays, and check leap days. The changed name settings must also be put back when a test stops early with an exception.

The `Formatting` test writes four names into the process-wide settings: index 2 of both month tables and index 0 of both weekday tables. The cases that use them format 2024-03-03, which is a Sunday in March. That proves one entry of each table and says nothing about the others. The neighbouring quarter and Roman month case uses December alone and expects "4 XII".

These fields are prone to index errors. The name tables count from 0 and months count from 1. The weekday tables start with Sunday, whereas `DW` prints the ISO number, where Monday is 1 and Sunday is 7. So Sunday is the special case in the mapping, and it is the only day that the present names cover. A formatter that handles Sunday correctly and shifts the six other days by one would still produce "Sunday Sun 7 63" and pass.

I want complete tables here, because the ranges are small. Twelve months and seven weekdays can be written out as literal expected texts, and a reader can check them at a glance. Computing the expected quarter or weekday in the test would be shorter, but it would repeat the arithmetic that is probably in the engine, and the same mistake could then sit on both sides. The month rows therefore hold texts such as "April Apr 2 IV", and the weekday rows hold texts such as "Monday Mon 1".

Take 1 September 2024 with the format "MONTH MON Q RM". Under the present setup the entries at index 8 hold whatever the user's locale supplied, and no case compares them. With the full set of English names the expected text is "September Sep 3 IX". A name shifted by one entry or a wrong quarter boundary now gives a failure that reports the month number.

For the week I start at 2024-03-03, which the tests already treat as a Sunday, and go on to 9 March. The format "DAY DDD DW" must give "Sunday Sun 7" on the first day and "Monday Mon 1" on the next. That step is the interesting one, because the table index goes from 0 to 1 while the ISO number goes from 7 to 1. The loop adds its index to the day of the month, so no date arithmetic on the `TDateTime` value is needed.

Both tests need the English names, so the setup belongs in one place. The present test copies the settings into `saved`, changes them, and assigns them back after the loop over the cases. If `Format` throws inside that loop, the assignment is skipped and the changed names stay in the process for the tests that run later. A small scope class in the anonymous namespace solves both problems: its constructor saves the settings and installs the names, and its destructor restores them. I delete its copy operations, because a copy would restore the settings a second time.

This moves the restore in `Formatting` from just before the check with token kind 27 to the end of the test. That check formats a single token of an unknown kind and expects "Unknown DateFormatType", so the month and weekday names have no part in it. The comment that explains the earlier restore point no longer holds, and it goes together with the assignment. A separate block around the loop would keep the old order, but it would add nesting without any benefit.

The second gap concerns the keywords. The header declares 26 keyword kinds, `dftYYYY` to `dftAMPM`, followed by `dftLiteral`. I list each keyword next to its kind, build a formatter from the keyword alone, and require exactly one token with that kind and that text. Many keywords begin with another one: `HH12` starts with `HH` and `H`, and `MONTH` starts with `MON` and `M`. If the tokenizer took a shorter keyword too early, it would yield the wrong kind or more than one token. A `static_assert` ties the length of the list to `dftLiteral`, so a keyword kind added before it cannot be forgotten here.

The same loop can check the result type, since the header promises `vdtDate` for date tokens only and `vdtTime` for time tokens only. In the enumeration the date kinds end at `dftD` and the time kinds run from `dftHH12` to `dftAMPM`. One comparison with `dftD` is therefore enough to pick the expected type. I prefer this to a second list, which would have to be kept in step with the first.

Keywords without separators deserve a check as well. The text "yyyymmddhh24nnss" must split into six tokens, with no literals between them and with the lower-case spelling preserved in `Text`. On the output side "YYYYMMDD" for 3 March 2024 must give "20240303", so the fields keep their padding when nothing stands between them.

The other formatting cases fill small holes next to the existing rows. Bare `H` is checked at seven o'clock and expects "7". I choose a morning hour on purpose, because the comments name `HH`, `HH12` and `H12` as 12-hour fields and do not mention `H`, so I do not want to fix an assumption about its afternoon value. `YY` is checked on both sides of the century change, with "99" for 1999 and "00" for 2000. A quoted literal is checked in output with "at 07", and `DY` gives "365" on the last day of a common year.

For parsing, the rejected date in the existing checks has month 13, which is wrong in any year. A leap day depends on the year. "2024-02-29" must equal `At(2024, 2, 29)`, and "2000-02-29" must be accepted because 2000 is divisible by 400. "2023-02-29" and "1900-02-29" must raise `EConvertError`, the same exception as for month 13. The 1900 case matters most, because a plain test for divisibility by 4 would accept it. I infer that the parser validates through the same calendar routine that rejects month 13, so running the tests should confirm this.

I deliberately leave some questions open. The exact pivot year for `YY` and the way an hour of 12 is read together with `AMPM` do not follow from the cases near these lines, so I do not guess at them. The engine itself needs no change, and every comparison that exists today stays in place with its expected value.

@@ -16,6 +16,28 @@
   EXPECT_TRUE(TryEncodeTime(h, n, s, 0, time));
   return CombineDateAndTime(date, time);
 }
+
+// Puts the English month and weekday names into the process-wide settings and restores the saved
+// settings at the end of the scope, also when an exception leaves it.
+class TEnglishNames {
+ public:
+  TEnglishNames() : Saved_(VexFormatSettings()) {
+    TVexFormatSettings& settings = VexFormatSettings();
+    settings.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    settings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+    settings.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  }
+  ~TEnglishNames() { VexFormatSettings() = Saved_; }
+  TEnglishNames(const TEnglishNames&) = delete;
+  TEnglishNames& operator=(const TEnglishNames&) = delete;
+
+ private:
+  TVexFormatSettings Saved_;
+};
 
 }  // namespace
 
@@ -49,14 +71,39 @@
   EXPECT_TRUE(TDateFormater("").Tokens().empty());
 }
 
+TEST(VexDateFormat, Keywords) {
+  // Each keyword alone is one token of its own kind. The date fields end at dftD, and the time
+  // fields follow them.
+  const std::pair<uint8_t, const char*> keywords[] = {
+      {dftYYYY, "YYYY"}, {dftYY, "YY"},     {dftYEAR, "YEAR"}, {dftQ, "Q"},     {dftMONTH, "MONTH"},
+      {dftMON, "MON"},   {dftMM, "MM"},     {dftM, "M"},       {dftRM, "RM"},   {dftDDD, "DDD"},
+      {dftDD, "DD"},     {dftDAY, "DAY"},   {dftDY, "DY"},     {dftDW, "DW"},   {dftD, "D"},
+      {dftHH12, "HH12"}, {dftHH24, "HH24"}, {dftHH, "HH"},     {dftH12, "H12"}, {dftH24, "H24"},
+      {dftH, "H"},       {dftNN, "NN"},     {dftN, "N"},       {dftSS, "SS"},   {dftS, "S"},
+      {dftAMPM, "AMPM"}};
+  static_assert(sizeof(keywords) / sizeof(keywords[0]) == dftLiteral);
+  for (const auto& [kind, text] : keywords) {
+    TDateFormater f(text);
+    ASSERT_EQ(f.Tokens().size(), 1u) << text;
+    EXPECT_EQ(f.Tokens()[0].Kind, kind) << text;
+    EXPECT_EQ(f.Tokens()[0].Text, text);
+    EXPECT_EQ(f.ResultType(), kind <= dftD ? vdtDate : vdtTime) << text;
+  }
+  // Keywords need no separators between them.
+  TDateFormater run("yyyymmddhh24nnss");
+  const std::vector<std::pair<uint8_t, std::string>> parts = {
+      {dftYYYY, "yyyy"}, {dftMM, "mm"}, {dftDD, "dd"},
+      {dftHH24, "hh24"}, {dftNN, "nn"}, {dftSS, "ss"}};
+  ASSERT_EQ(run.Tokens().size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(run.Tokens()[i].Kind, parts[i].first) << i;
+    EXPECT_EQ(run.Tokens()[i].Text, parts[i].second) << i;
+  }
+}
+
 TEST(VexDateFormat, Formatting) {
-  TVexFormatSettings saved = VexFormatSettings();
-  // The name tables are indexed from 0: March is month index 2 and Sunday is day index 0.
   // 2024-03-03 is a Sunday.
-  VexFormatSettings().LongMonthNames[2] = "March";
-  VexFormatSettings().ShortMonthNames[2] = "Mar";
-  VexFormatSettings().LongDayNames[0] = "Sunday";
-  VexFormatSettings().ShortDayNames[0] = "Sun";
+  const TEnglishNames names;
   struct Case {
     const char* format;
     TDateTime value;
@@ -72,6 +119,12 @@
       {"HH AMPM", At(2024, 3, 3, 12, 0), "00 PM"},
       {"HH12 AMPM", At(2024, 3, 3, 0, 0), "00 AM"},
       {"H12", At(2024, 3, 3, 23, 0), "11"},
+      {"H", At(2024, 3, 3, 7, 5), "7"},
+      {"'at' HH24", At(2024, 3, 3, 7, 5), "at 07"},
+      {"YYYYMMDD", At(2024, 3, 3), "20240303"},
+      {"YY", At(1999, 12, 31), "99"},
+      {"YY", At(2000, 1, 1), "00"},
+      {"DY", At(2023, 12, 31), "365"},
       {"Q RM", At(2024, 12, 1), "4 XII"},
       {"MONTH MON", At(2024, 3, 3), "March Mar"},
       {"DAY DDD DW DY", At(2024, 3, 3), "Sunday Sun 7 63"},
@@ -81,8 +134,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDateFormater(c.format).Format(c.value), c.text) << c.format;
-  // The settings are restored here, ahead of the token list below, which Format rejects.
-  VexFormatSettings() = saved;
   // Kind 27 is no known token kind, so Format throws with this message.
   TDateFormater bad(std::vector<TDateFormatToken>{{27, ""}});
   try {
@@ -91,6 +142,21 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unknown DateFormatType");
   }
+}
+
+TEST(VexDateFormat, MonthsAndWeekdays) {
+  const TEnglishNames names;
+  const char* const months[] = {
+      "January Jan 1 I",  "February Feb 1 II",  "March Mar 1 III",    "April Apr 2 IV",
+      "May May 2 V",      "June Jun 2 VI",      "July Jul 3 VII",     "August Aug 3 VIII",
+      "September Sep 3 IX", "October Oct 4 X",  "November Nov 4 XI",  "December Dec 4 XII"};
+  TDateFormater month("MONTH MON Q RM");
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(month.Format(At(2024, m, 1)), months[m - 1]) << m;
+  // The week from Sunday 2024-03-03: the names start with Sunday, the ISO number with Monday.
+  const char* const days[] = {"Sunday Sun 7",   "Monday Mon 1", "Tuesday Tue 2", "Wednesday Wed 3",
+                              "Thursday Thu 4", "Friday Fri 5", "Saturday Sat 6"};
+  TDateFormater day("DAY DDD DW");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(day.Format(At(2024, 3, 3 + i)), days[i]) << i;
 }
 
 TEST(VexDateFormat, Parsing) {
@@ -109,6 +175,8 @@
       {"YY-MM-DD", "29-01-02", At(2029, 1, 2)},
       {"D.M.YYYY", "3.12.2024", At(2024, 12, 3)},
       {"D.M.YYYY", "13.2.2024", At(2024, 2, 13)},
+      {"YYYY-MM-DD", "2024-02-29", At(2024, 2, 29)},
+      {"YYYY-MM-DD", "2000-02-29", At(2000, 2, 29)},  // divisible by 400: a leap year
       {"HH:NN AMPM", "01:30 pm", At(1899, 12, 30, 13, 30)},
       {"HH:NN AMPM", "01:30 AM", At(1899, 12, 30, 1, 30)},
       {"MON DD YYYY", "Mar 05 2024", 0},  // MON is skipped: no month, so 1899-12-30
@@ -127,6 +195,9 @@
   EXPECT_THROW(TDateFormater("YYYY").Parse("20x4"), EConvertError);
   EXPECT_THROW(TDateFormater("YYYY").Parse(""), EConvertError);
   EXPECT_THROW(TDateFormater("YYYY-MM-DD").Parse("2024-13-01"), EConvertError);
+  // So does 29 February outside a leap year; 1900 is a common year.
+  EXPECT_THROW(TDateFormater("YYYY-MM-DD").Parse("2023-02-29"), EConvertError);
+  EXPECT_THROW(TDateFormater("YYYY-MM-DD").Parse("1900-02-29"), EConvertError);
 }
 
 TEST(VexDateFormat, LengthAndResultType) {
